The fractional-scale test checks the borders of controls at 1.25 and 1.75 as well as 1.5, but by its own opening comment that does not extend to drawn lines. A straight line whose width depends on the row or column it lies on could therefore go unnoticed at those two scales. Please check straight horizontal and vertical canvas lines at 1.25, 1.5 and 1.75, on logical pixels that come out narrow as well as on ones that come out wide. A failure should say which row or column is wrong and how. The description of the pupil's lines should also stand with its own test.

The opening comment promises that one-pixel lines have the same whole number of device pixels at a fractional scale. It then says that the borders of a control are what the runs at 1.25 and 1.75 check too. Nothing in it extends that to drawn lines. `aDrawnLineIsEquallyWideAlongItsLength` works on `Form10->Image1`, and a `TImage` canvas takes the ratio of the screen, so a run of that test probably sees just the one ratio it was started with.

The risk comes from how `Canvas` maps coordinates. `DeviceStart(x)` is the ceiling of x times the ratio minus 0.5, so neighbouring logical pixels get different numbers of device pixels. At 1.5, rows 8, 9, 10, 11 and 12 start at device rows 12, 13, 15, 16 and 18, which makes rows 8 to 11 one, two, one and two device pixels high. A line that simply filled its logical row would be thin on row 8 and thick on row 9. `LineWidth()` exists to prevent exactly that, because it is declared to be the same for every line.

The pattern differs between the ratios, so 1.5 cannot stand in for the others. At 1.25, rows 8 to 12 start at 10, 11, 12, 14 and 15, so row 10 is the one that is two device pixels high. At 1.75 they start at 14, 16, 17, 19 and 21, so row 9 is the one that is just one device pixel high. The pattern repeats after two rows at 1.5 and after four at the other two ratios. Four neighbouring rows and four neighbouring columns therefore meet every case, and I use 8 to 11.

I draw on a `Canvas` constructed with the ratio instead of going through a window. The constructor takes the ratio as an argument, so one process can check all three values, whatever scale the application runs at. Driving the board with the mouse would tie the check to the screen again and would bring in the window's own state. The board test remains the one that covers the pupil's path from press to release.

The helper follows the convention of `borderFault`: it returns an empty string when all is well and otherwise a description of the fault. It uses `runs` for the cross-section, because a list of run lengths tells one strip from two, which a plain count of green pixels cannot do. Comparing that list with a single entry of `LineWidth()` pins both the width and the fact that the line is in one piece. I compare with `LineWidth()` and not with a literal per ratio, since what matters here is that the width is uniform, and the canvas itself states what that width is.

Width alone would accept a line of the right thickness in the wrong place. The declaration of `Pixel` says that every line through a logical pixel covers its top left device pixel at any ratio, so the helper also requires `Pixel` to return `clGreen` along the line. For row 9 at 1.5 this means that device row 13 must be green. A line shifted down by one device pixel would fail there, although its width would still be correct.

The ends need some care. `LineTo` is documented as leaving out the end point, and `Line` probably behaves the same way. How far the last drawn pixel reaches at a fractional ratio is a separate question. The line runs from 4 to 36, and the helper examines logical pixels 5 to 34, so the result does not depend on how the line ends. Within that range it looks at each device row or column, not just the first one of each logical pixel.

Each ratio is a data row, so a failure names the ratio, and the message adds the row or column and the fault. The comment about the pupil's straight, slanted and steep lines currently sits above the tile test, directly before the sentence about tiles. With a second test about lines in the class that would mislead even more, so it moves to `aDrawnLineIsEquallyWideAlongItsLength`. The opening comment gains a sentence about the three ratios, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 // whole number of device pixels wide, the worksheet's lines too, and a mouse position
 // lands on the logical pixel drawn under it. The borders of a control are equally wide
 // and close at its corners wherever it lies, which the runs at 1.25 and 1.75 check too.
+// A straight line on a canvas of its own is as wide on one row or column as on the next,
+// whichever of these three ratios the canvas has.
 
 #include "arithmetic/clever_sum.h"
 #include "arithmetic/tile.h"
@@ -44,6 +46,36 @@
             ++count;
     return count;
 }
+
+// How a line along a logical row or column shows on a canvas of that ratio: empty when,
+// between its ends, it covers the start of every pixel it runs through and is a single
+// strip as wide as the canvas says its lines are.
+QString straightLineFault(qreal ratio, int at, bool alongRow) {
+    constexpr int size = 40, first = 4, end = 36;
+    Canvas c(size, size, ratio);
+    c.PenColor = clGreen;
+    if (alongRow)
+        c.Line(first, at, end, at);
+    else
+        c.Line(at, first, at, end);
+    const QImage& picture = c.image();
+    const int across = alongRow ? picture.height() : picture.width();
+    const QList<int> oneStrip{c.LineWidth()};
+    for (int i = first + 1; i < end - 1; ++i) {
+        if ((alongRow ? c.Pixel(i, at) : c.Pixel(at, i)) != clGreen)
+            return QStringLiteral("pixel %1 not covered").arg(i);
+        for (int k = c.DeviceStart(i); k < c.DeviceStart(i + 1); ++k) {
+            const QList<int> strips = runs(picture, toQColor(clGreen).rgb(), k, !alongRow, 0, across);
+            if (strips != oneStrip)
+                return QStringLiteral("%1 strips at device pixel %2, the first %3 px wide")
+                    .arg(strips.size())
+                    .arg(k)
+                    .arg(strips.value(0));
+        }
+    }
+    return {};
+}
+
 // How a control's outer border shows in a picture of its window at the screen's ratio:
 // empty when every side is `width` device pixels of `colour`, the border closes at its
 // corners and what lies around it comes right up to it.
@@ -90,8 +122,6 @@
 class FractionalScaleTest : public QObject {
     Q_OBJECT
   private slots:
-    // The pupil's lines on the board: straight, slanted, steep, each as wide along its
-    // whole length.
     // Each tile in its starting place, and moved by a pixel at a time.
     void everyBorderOfATileIsEquallyWide() {
         Program program;
@@ -197,6 +227,27 @@
         });
     }
 
+    // Some logical pixels are narrower than others at a fractional ratio. At these ratios
+    // the pattern repeats after four at most, so four neighbours show every case.
+    void aStraightLineIsEquallyWideWhereverItLies_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1.25") << qreal(1.25);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("1.75") << qreal(1.75);
+    }
+    void aStraightLineIsEquallyWideWhereverItLies() {
+        QFETCH(qreal, ratio);
+        for (int at = 8; at < 12; ++at)
+            for (const bool alongRow : {true, false})
+                if (const QString fault = straightLineFault(ratio, at, alongRow); !fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1 %2: %3")
+                                         .arg(alongRow ? QStringLiteral("row") : QStringLiteral("column"))
+                                         .arg(at)
+                                         .arg(fault)));
+    }
+
+    // The pupil's lines on the board: straight, slanted, steep, each as wide along its
+    // whole length.
     void aDrawnLineIsEquallyWideAlongItsLength() {
         Program program;
         withModal("MenuItem9", [&](QWidget*) {
